The step numbering tests never vary some of the fields they are meant to protect. Every step they build has phase 0, epoch 0 and kind Compute, and every tile in the layout round trip shares its boundary timestamps. A numbering that merged two steps from different phases, or a conversion that dropped the epoch, would still pass. Please make the tests cover steps that differ only in phase, epoch and kind when they are numbered, merged and converted to columns and back, and make the layout round trip cover both settings of boundary_samples. Existing checks must stay.

The step helper in the anonymous namespace returns a ProfileStep with phase 0, epoch 0 and ProfileStepKind::Compute written in as constants. Its parameters cover the index, the texts and the metadata, and nothing else. Since three_tiles builds its steps with this helper, every step in those tiles agrees in three of the fields that make up a description.

That matters because these fields are part of a step's identity. ProfileStep and StepRow both compare them through a defaulted operator==, and the numbering promises one number per distinct step. If the lookup behind StepNumbering::step ignored the phase, two steps from different phases would be folded into one, and a report would then show one of them in the wrong phase. No data in these tests could reveal that, because no two of their steps have different phases.

The round trip has a related blind spot. Both phase and epoch default to 0 in ProfileStep and StepRow, so a conversion that forgot to copy either of them would still produce the expected 0. Swapping the two would also go unnoticed. The kind is a little better off, since its default is Exchange while the steps use Compute, but a conversion that always wrote Compute would still pass.

The same case has a flag that looks as if it varies but does not. The last field of each layout tile, boundary_samples, is computed as offset % 2 == 0, while offset starts at 0 and grows by 16. The three tiles therefore get offsets 0, 16 and 32, and all of them get true. The tile 99 appended after the loop also passes true, so false never goes through layout_columns and profile_layout. This is the same weakness as the fixed phase, namely a field held constant by the data, so I want to cure it together with the others.

I could give step three more parameters, but then each call in three_tiles would have to carry values that do not matter there, or the defaults would have to sit behind the metadata list. Changing phases inside three_tiles is worse, because its steps are chosen to show sharing, and a new phase would stop some of them from being shared. I prefer a small helper, placed, which takes a finished step and returns it with another phase, epoch and kind. The call then shows exactly what differs from the base step.

On top of that I build two tiles in scheduled_tiles. Every step in them is the same "copy" step with kernel "mm" and metadata layer=1, at index 0, so texts and lists cannot help to tell them apart. The first tile has the base step, then one with only the phase changed to 1, one with only the epoch changed to 1, and one with only the kind changed to Exchange. Keeping phase 1 with epoch 0 and phase 0 with epoch 1 as separate steps is what exposes a swap of the two fields in a conversion.

The second tile repeats the epoch step first and the base step last, so that sharing across tiles is still exercised. Between them it has phase 1 with epoch 1, the Synchronization and Idle kinds, and a step whose phase and epoch are both 0xFFFFFFFF. The phase is documented as the low 32 bits of the schedule phase, so the largest value is legitimate input, and it catches a row that stores the field too narrowly. All four kinds now occur.

For a concrete expectation, numbering the first tile has to give 0, 1, 2, 3, and the second has to give 2, 4, 5, 6, 7, 0. A numbering that ignored the phase would give 0, 0, 1, 2 for the first tile, because the phase 1 step would be found as the base step. With only the present steps, the same fault has nothing to act on. The table should end with eight steps, the four texts "copy", "mm", "layer" and "1", and a single metadata list.

I give this its own test case instead of extending the existing exact-number case, so that a failure names the lost fields directly. Besides the numbers, it should read every step back through profile_step and compare it with its source, since correct numbers alone do not prove that the rows hold the right values. Numbering each step a second time during that pass, and checking the number of steps at the end, pins down that a lookup finds the existing row and adds none.

Merging needs the same data, because merge enters the rows of another table and could lose a field on its own path. I therefore add all_tiles, which puts the three present tiles first and the two new ones after them, and let both loops of the merge case use it. Both loops have to change together, since numbers is compared with expected and merged with whole. With the present tiles in front, their numbers do not move, and "mm", "layer" and "1" are already in the table when the new tiles arrive.

The round trip also takes all_tiles, for the layout and the report at once. For the flag I use the parity of layout.tiles.size() before the tile is appended, which gives true, false, true, false, true over the five tiles. The offsets still step by 16 and the physical numbers still follow size() * 7, so they become 0, 7, 14, 21 and 28. Deriving the flag from an odd offset would also vary it, but sample offsets are probably always multiples of four, so I would rather leave them realistic.

No existing check is dropped or loosened, and the new ones expect only what the documented numbering order and the defaulted comparisons imply. The comment at the top describes where the cases take their steps from, so it has to mention the two further tiles as well. I need no new include, since the helpers use only types the tests already work with.

@@ -2,7 +2,9 @@
  * Checks step numbering from several sides: exact numbers for a small set of steps, tables made
  * per tile and merged, growth of the index, and conversion to columns and back. Three of the cases
  * take their steps from the same three tiles, which repeat texts, lists and whole steps so that
- * sharing shows in the numbers.
+ * sharing shows in the numbers. Merging and conversion also take two tiles whose steps differ only
+ * in phase, epoch and kind, and one case numbers those two alone, so that losing one of these
+ * fields shows as well.
  */
 #include <doctest/doctest.h>
 
@@ -25,6 +27,14 @@
   return {index, 0, 0, std::move(operation), ProfileStepKind::Compute, std::move(kernel), std::move(metadata)};
 }
 
+// `base` at another place in the schedule: only its phase, epoch and kind are replaced.
+ProfileStep placed(ProfileStep base, std::uint32_t phase, std::uint32_t epoch, ProfileStepKind kind) {
+  base.phase = phase;
+  base.epoch = epoch;
+  base.kind = kind;
+  return base;
+}
+
 // Steps of three tiles that share some texts, lists and whole steps.
 std::vector<std::vector<ProfileStep>> three_tiles() {
   // The last step uses "1" and "2" as operation, kernel and metadata alike, since a text has one
@@ -35,6 +45,29 @@
       {step(0, "gemm", "mm", {{"layer", "1"}}), step(1, "add", "mm", {{"layer", "1"}, {"active", "true"}})},
       {step(0, "idle", "", {}), step(1, "sync", "", {{"active", "true"}}), step(2, "1", "2", {{"2", "1"}})},
   };
+}
+
+// Steps of two tiles that agree in index, texts and metadata, so that only phase, epoch and kind
+// tell them apart.
+std::vector<std::vector<ProfileStep>> scheduled_tiles() {
+  constexpr std::uint32_t largest = 0xFFFFFFFFU;
+  const ProfileStep base = step(0, "copy", "mm", {{"layer", "1"}});
+  return {
+      // The base step, then one step for each field changed alone.
+      {base, placed(base, 1, 0, ProfileStepKind::Compute), placed(base, 0, 1, ProfileStepKind::Compute),
+       placed(base, 0, 0, ProfileStepKind::Exchange)},
+      // The first and the last step are repeated from the tile before.
+      {placed(base, 0, 1, ProfileStepKind::Compute), placed(base, 1, 1, ProfileStepKind::Compute),
+       placed(base, 0, 0, ProfileStepKind::Synchronization), placed(base, 0, 0, ProfileStepKind::Idle),
+       placed(base, largest, largest, ProfileStepKind::Exchange), base},
+  };
+}
+
+// The three tiles, then the two scheduled ones.
+std::vector<std::vector<ProfileStep>> all_tiles() {
+  auto tiles = three_tiles();
+  for (const auto& tile : scheduled_tiles()) tiles.push_back(tile);
+  return tiles;
 }
 
 }  // namespace
@@ -64,18 +97,42 @@
   }
 }
 
+TEST_CASE("step numbering keeps apart steps that differ only in phase, epoch or kind") {
+  StepDescriptions table;
+  StepNumbering numbering(table);
+  std::vector<std::uint32_t> numbers;
+  for (const auto& tile : scheduled_tiles()) {
+    for (const auto& s : tile) numbers.push_back(numbering.step(s));
+  }
+  // The second tile starts with number 2 again and ends with 0 again; its other four steps are new.
+  CHECK(numbers == std::vector<std::uint32_t>{0, 1, 2, 3, 2, 4, 5, 6, 7, 0});
+  // All of the steps share one set of texts and one list.
+  CHECK(table.texts == std::vector<std::string>{"copy", "mm", "layer", "1"});
+  CHECK(table.annotations.size() == 1);
+  // Every step is found again under its number and given back whole from it.
+  std::size_t at = 0;
+  for (const auto& tile : scheduled_tiles()) {
+    for (const auto& s : tile) {
+      CHECK(numbering.step(s) == numbers[at]);
+      CHECK(table.profile_step(numbers[at]) == s);
+      ++at;
+    }
+  }
+  CHECK(table.steps.size() == 8);
+}
+
 TEST_CASE("numbering tiles apart and merging them in order gives the numbers of numbering them all") {
   StepDescriptions whole;
   StepNumbering all(whole);
   std::vector<std::uint32_t> expected;
-  for (const auto& tile : three_tiles()) {
+  for (const auto& tile : all_tiles()) {
     for (const auto& s : tile) expected.push_back(all.step(s));
   }
 
   StepDescriptions merged;
   StepNumbering card(merged);
   std::vector<std::uint32_t> numbers;
-  for (const auto& tile : three_tiles()) {
+  for (const auto& tile : all_tiles()) {
     StepDescriptions part;
     StepNumbering local(part);
     std::vector<std::uint32_t> steps;
@@ -110,8 +167,10 @@
   kivo_runtime::ProfileLayout layout{8, {}};
   kivo_package::ProfileReport report{1000, {}};
   std::uint64_t offset = 0;
-  for (const auto& tile : three_tiles()) {
-    layout.tiles.push_back({static_cast<std::uint32_t>(layout.tiles.size() * 7), offset, tile, offset % 2 == 0});
+  for (const auto& tile : all_tiles()) {
+    // Every other tile shares its boundary timestamps, so both values of the flag are carried.
+    const bool boundary_samples = layout.tiles.size() % 2 == 0;
+    layout.tiles.push_back({static_cast<std::uint32_t>(layout.tiles.size() * 7), offset, tile, boundary_samples});
     kivo_package::TileProfile profile{static_cast<std::uint32_t>(report.tiles.size()), {}};
     // The end lies below the start here; the conversion must carry both through as they are.
     for (const auto& s : tile) profile.samples.push_back({s, 0xFFFFFFF0U, 5});
